When a soak session closes, it compares the model text only at the start and at the end of the history. A step in between may be redone into a different model than the one it was undone from, and the run still passes as long as both ends agree. When an end does differ, the failure does not say where. Every state passed when closing should be compared on the way back, short walks there and back should also happen during a session, and a mismatch should say which line differs. An existing seed may then give a different run.

CloseSession first redoes to the end and keeps one text, endText. It then undoes to the start and compares the model with FStartText, and finally redoes and compares the model with endText. Those are the only two model texts that the closing walk compares with an earlier text of the same state. In between, StepThroughHistory is declared as checking after each step, but that check looks at the document as it stands and knows nothing of what the same state looked like on the way down.

Suppose a session holds two edits. The model text is A as opened, B after the first edit and C after the second. The undo pass goes from C to B to A. If redoing the first edit wrongly gives B2 while redoing the second still gives C, the present code sees A at the start and C at the end, and it closes the session without a fault. This can happen if a step restores a whole state instead of building on the previous one, because the second step then hides what the first one did.

The remedy is to remember each state as it is left. I add a small file-local class, THistoryTrail, whose Leave takes the name of the step about to be taken and the model text before it. Its Return compares the text reached by a step back with the state left last, and forgets that state. The order is last in, first out, which is exactly how undo and redo retrace each other.

With the same example the trail receives C and then B during the undo pass. The first redo is compared with B, so B2 is reported at once under "Redo to the end", together with the name of the undo that had left B. If that redo is right, the second one is compared with C. The old comparison at the end is therefore still made, as the last Return of the loop, and the comparison with FStartText stays where it was, between the two passes.

I considered taking every step three times instead, forward, back and forward again, inside StepThroughHistory. That would need no stored texts, but it would triple the number of triggers and checks in a walk that already covers the whole session. Keeping the texts costs memory for one session's states and two extra calls of ModelFileText per state in between. For a test program that is the better bargain.

Another tempting way is to hand the trail to StepThroughHistory as a parameter. It is a member declared in the header, and I want this change to stay within the source file. So the first redo, which has nothing to compare with yet, keeps using StepThroughHistory, and the two compared passes are written out in CloseSession. The undo loop needs its own limit for a history that never ends, and it fails when the trail is longer than FStep. The redo loop needs no such limit, because it stops when the trail is used up.

Counting the states also settles whether both directions have the same length. If Redo becomes disabled while states are left on the trail, the run fails and says how many steps are missing. If Redo is still enabled once the trail is empty, the run fails as well, since the walk began where Redo had nothing more to offer. Both conditions follow from starting at the end of the history, so a sound history can not trip them.

A bare statement that two model texts differ is of little use, because the text is a whole file. The new function Difference finds the first character at which the texts part, counts the line breaks before it and quotes that line from both. For an expected text of "x", "low", "y" on three lines and an actual one of "x", "high", "y", it reports line 2 as "high" instead of "low". The text found at the start now goes through it too, so that failure says more than "the model differs from the one opened".

Difference has a few edges to get right. When the texts part on the first line, the search for a preceding line break finds none, and the start becomes 0 through the wrap of npos plus one, which is well defined for an unsigned type. When one text is simply a prefix of the other, the quoted line may be empty in one of them, and substr accepts a start equal to the length. The quoted line stops at a carriage return as well as at a line feed, so a failure message stays on one line.

Closing comes late, though, and a fault that is found only there may lie many commands behind. So I also want the same comparison during a session. Two new commands, "Undo and back" and "Redo and back", take one to five steps in one direction, fewer when the history runs out, and then the same number back. This also covers a walk that stops in the middle of the history with steps remaining on both sides, which the closing walk does not do.

I add them as commands of their own and do not turn some of the existing Undo commands into round trips. A round trip ends where it began, so it would take away from the plain undos that leave later edits to branch off from an earlier state. Each new command has weight 2, which takes the sum from 85 to 89, and Undo at 7 then runs about once in thirteen steps. The comment with those numbers has to follow. Because the pick is drawn over a larger total, a seed noted earlier no longer replays the same run, and that is unavoidable when the command table grows.

A command returns only a string, so a round trip needs another way to stop the run. Fail already writes its description into FFailure, and so do TriggerKeepingTicks and Check when they return false. Step therefore ends the run when FFailure is filled after a command. I leave out the case where FTicksLost is set, because it is meant to be told by the check that follows, and it keeps that route. Errors shown to the user are still looked at first, and neither new command is marked MayFail.

The round trip checks the document after every single step, as the closing walk does, so a fault in the window is tied to the step that caused it. It also goes through TriggerKeepingTicks in both directions. Undoing the creation of an attribute may drop its tick, and redoing it does not have to bring the tick back, since only attributes that were ticked before a trigger and still exist after it are examined.

The soak is itself the test, so what matters is that the new comparisons hold for a sound history. Undoing to a state and redoing to it should give the same model, and the old comparisons at both ends already rest on the same assumption about ModelFileText. To see the check bite, one could let a redo alter one intermediate state on purpose. The run should then fail at that step and name the line, where the present code passes.

@@ -3,9 +3,10 @@
  * one. TSoak opens a session with a random model, a copied example, a file exported earlier or a
  * new document, then runs that session for a random number of steps. Each step picks a command,
  * lets queued events run and hands the collected questions, errors and the expected file text to
- * DocumentFault. Closing a session redoes to the end, undoes to the start and redoes again, and
- * the model text must match at both ends. FRandom feeds both the commands and TRandomQuestions, so
- * one seed replays the same run.
+ * DocumentFault. Closing a session redoes to the end, undoes to the start and redoes again: the
+ * start must be the model as opened, and every state that was undone must come back the same. Some
+ * commands walk a few steps of the history there and back in the same way during the session.
+ * FRandom feeds both the commands and TRandomQuestions, so one seed replays the same run.
  */
 #include "soak.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -86,6 +88,50 @@
   // A command that opened no dialog leaves the timer pending: it finds none now.
   QCoreApplication::processEvents();
 }
+
+// Where Actual departs from Expected: the number of the first line that differs, and that line in
+// both, as the texts hold it.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto position = static_cast<std::size_t>(at - expected.begin());
+  // Both texts are the same up to Position, so the line starts at the same place in both. Without
+  // a line break before it, npos + 1 gives 0.
+  const std::size_t start = position == 0 ? 0 : expected.rfind('\n', position - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + " is \"" +
+         lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+// The states that steps through the history leave, for the way back over the same steps: it must
+// meet each of them again, the one left last first.
+class THistoryTrail {
+ public:
+  // Notes the model text from which the step named Step is about to be taken.
+  void Leave(std::string step, std::string text) {
+    FStates.push_back({std::move(step), std::move(text)});
+  }
+  // Compares Text, which one step back has reached, with the state left last, and forgets that
+  // state. Returns the fault, empty when both are the same; the trail must not be empty.
+  std::string Return(const std::string& text) {
+    const TState left = std::move(FStates.back());
+    FStates.pop_back();
+    if (text == left.Text) return {};
+    return "the model differs from the one before \"" + left.Step +
+           "\": " + Difference(left.Text, text);
+  }
+  // The number of steps not yet gone back over.
+  long Length() const { return static_cast<long>(FStates.size()); }
+
+ private:
+  struct TState {
+    std::string Step;
+    std::string Text;
+  };
+  std::vector<TState> FStates;
+};
 
 void ChooseInCombo(QComboBox* combo, int index) {
   // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so it
@@ -185,19 +231,36 @@
 bool TSoak::CloseSession() {
   // There is no document before the first session opens.
   if (!FDocument) return true;
+  QAction* const undo = FrameCommand("EditUndo");
+  QAction* const redo = FrameCommand("EditRedo");
+  const std::string toStart = "Undo to the start";
+  const std::string toEnd = "Redo to the end";
   // The end is where the history ends: steps undone last are redone first.
-  if (!StepThroughHistory(FrameCommand("EditRedo"), "Redo to the end")) return false;
-  // The end state, reached by redoing everything, is kept so that the second redo pass can be
-  // compared with it.
-  const std::string endText = ModelFileText(FDocument->Model());
-  if (!StepThroughHistory(FrameCommand("EditUndo"), "Undo to the start")) return false;
-  if (ModelFileText(FDocument->Model()) != FStartText) {
-    return Fail("Undo to the start", "the model differs from the one opened");
-  }
-  if (!StepThroughHistory(FrameCommand("EditRedo"), "Redo to the end")) return false;
-  if (ModelFileText(FDocument->Model()) != endText) {
-    return Fail("Redo to the end", "the model differs from the one at the end");
-  }
+  if (!StepThroughHistory(redo, toEnd)) return false;
+  // Every state is kept before it is undone, the end first, so that the second redo pass can be
+  // compared with it step by step.
+  THistoryTrail trail;
+  while (undo->isEnabled()) {
+    // More steps back than steps run so far mean that the history has no start.
+    if (trail.Length() > FStep) return Fail(toStart, "the history does not end");
+    trail.Leave(undo->text().toStdString(), ModelFileText(FDocument->Model()));
+    if (!TriggerKeepingTicks(undo, toStart) || !Check(toStart)) return false;
+  }
+  const std::string startText = ModelFileText(FDocument->Model());
+  if (startText != FStartText) {
+    return Fail(toStart, "the model differs from the one opened: " +
+                             Difference(FStartText, startText));
+  }
+  while (trail.Length() > 0) {
+    if (!redo->isEnabled()) {
+      return Fail(toEnd, "the history ends " + std::to_string(trail.Length()) + " steps early");
+    }
+    if (!TriggerKeepingTicks(redo, toEnd) || !Check(toEnd)) return false;
+    const std::string fault = trail.Return(ModelFileText(FDocument->Model()));
+    if (!fault.empty()) return Fail(toEnd, fault);
+  }
+  // The undo pass began where nothing was left to redo.
+  if (redo->isEnabled()) return Fail(toEnd, "the history goes on past the end");
   // The document is allowed to close before FileClose, and posted deferred deletes run at once, so
   // the form is destroyed before the next session opens.
   FDocument->AllowClose();
@@ -279,6 +342,8 @@
   const std::vector<std::string> errors = FQuestions.TakeErrors();
   // Only commands marked MayFail may show error messages without failing the run.
   if (!errors.empty() && !command->MayFail) return Fail(description, "error: " + errors.front());
+  // A walk there and back has described the fault it found already; a lost tick is left to Check.
+  if (!FFailure.empty() && FTicksLost.empty()) return false;
   return Check(description);
 }
 
@@ -343,8 +408,39 @@
           Child<QAction>(Child<TGraphsPage>(FDocument, "GraphsPage"), action));
     };
   };
+  // One to five steps through the history and the same number back, beginning with Redo or with
+  // Undo. A fault met on the way is in FFailure when the command returns, and Step ends the run.
+  const auto roundTrip = [this](bool redo) {
+    return [this, redo]() -> std::string {
+      QAction* const there = FrameCommand(redo ? "EditRedo" : "EditUndo");
+      QAction* const back = FrameCommand(redo ? "EditUndo" : "EditRedo");
+      if (!there->isEnabled()) return "(disabled)";
+      THistoryTrail trail;
+      for (int n = 1 + Pick(5); n > 0 && there->isEnabled(); --n) {
+        // The action is named after the step it takes, so its text is read before each trigger.
+        const std::string step = there->text().toStdString();
+        trail.Leave(step, ModelFileText(FDocument->Model()));
+        if (!TriggerKeepingTicks(there, step) || !Check(step)) return step;
+      }
+      const std::string what = "over " + std::to_string(trail.Length()) + " steps";
+      while (trail.Length() > 0) {
+        const std::string step = back->text().toStdString();
+        if (!back->isEnabled()) {
+          Fail(step, "the way back ends " + std::to_string(trail.Length()) + " steps early");
+          return what;
+        }
+        if (!TriggerKeepingTicks(back, step) || !Check(step)) return what;
+        const std::string fault = trail.Return(ModelFileText(FDocument->Model()));
+        if (!fault.empty()) {
+          Fail(step, fault);
+          return what;
+        }
+      }
+      return what;
+    };
+  };
   // Each entry is a name for the log, a weight and the code to run, and a trailing true marks
-  // MayFail. The weights sum to 85, so Undo, at 7, runs about once in twelve steps.
+  // MayFail. The weights sum to 89, so Undo, at 7, runs about once in thirteen steps.
   return {
       {"Select attribute", 4,
        [this] {
@@ -392,6 +488,8 @@
       {"GraphHideAll", 1, graph("GraphHideAll")},
       {"Undo", 7, [this] { return StepInHistory(false); }},
       {"Redo", 4, [this] { return StepInHistory(true); }},
+      {"Undo and back", 2, roundTrip(false)},
+      {"Redo and back", 2, roundTrip(true)},
       {"Save", 2, [this] { return Save(); }},
       {"Save as", 2, [this] { return SaveAs(); }},
   };
